The statements that list or count rows of table `speed` for the ranking, the live page and the registration page are each written out in full. The sort order, the condition that selects the rows and the comparison that resumes a page after a given row are therefore repeated by hand, and nothing ties them together. If one copy drifts, a page skips or repeats rows without any error. Please restate these lists so that each order and each row condition has a single definition, and so that paging always follows the sort. Results, order and errors must stay as they are.

The functions that read lists from `speed` all page in the same way. They sort by one column and then by `rowid`, and they resume with a row-value comparison against the last row the caller already has. That only works while the sort and the comparison describe the same order. At present they are separate string literals, and the agreement between them is kept by care alone.

The ranking order, `order by speed desc, rowid desc`, is written four times: in `rankingStatement`, in both branches of `rankingPage` and in `shownPage`. The comparison `(speed,rowid)<(?,?)` stands in `rankingPage` and again in `shownPage`, and its mirror image with `>` stands in `shownBefore`. The names list has the same structure in ascending order: `order by tpid, rowid` appears three times and `(tpid,rowid)>(?,?)` once.

The row conditions are repeated as well. The ranking takes `speed>=0`, which occurs three times. The live page takes `speed>0`, which also occurs three times, once in the page and once in each of its two counts. The two conditions differ by a single character and that difference is intended, so a copy made from the wrong function would be easy to overlook in review.

The failure this invites is a silent one. Suppose somebody changes the tie-break in `rankingPage` to the oldest row first and alters only the `order by`. The first page still looks right, but the next page asks for rows with a smaller `rowid`, so among equal speeds some rows come twice and others never. SQLite raises nothing, because both halves are valid SQL. `shownBefore` can drift from `shownPage` in the same way and then count a position that does not match the page.

I want the order to be one value from which both the sort and the comparison are produced. `ListOrder` holds a column and a direction. `sorted` gives the `order by` text, and `following` and `preceding` give the comparison with the sign that the direction demands. Two constants, `kByRank` and `kById`, are then the only places where an order of these lists is stated.

The statement itself needs a small builder, because the conditions and their bound values have to grow together. `ListStatement` takes the columns and the order when it is constructed, so `after`, `before` and `inOrder` cannot be given different orders. It appends text and values in the sequence the SQL needs, which means that conditions must come before the sort and the limit. I state that in its comment instead of checking it, since every use is a short chain in this one file.

A simpler step would be to move the repeated literals into named constants. That would remove the copies, but the `desc` in one constant and the `<` in another would still have to match by hand, and that match is the part worth protecting. Joining the live page with the ranking page in one function does not suit either. They run on different connections, one through `Query` and the other through `runBound`, and they fill different fields of `RankedRow`.

The texts should come out as they are today, because the index that serves each page is chosen from them and because `Ranking.cpp` returns `rankingStatement()` to its own callers. For the ranking the builder produces `select rowid,tpid,pname,speed from speed where speed>=0 order by speed desc, rowid desc`, which is the present literal character for character. The one difference is that paged statements now reach `setSql` as one line where some were two. `setSql` probably just joins its lines with white space, so this should make no difference to the engine.

Take `rankingPage` with an `after` row whose `speedValue` is 42.5 and whose `rowid` is 7, and a limit of 50. The present branch asks for `speed>=0 and (speed,rowid)<(?,?)`, sorted by the ranking order with `limit ?`, and binds 42.5, 7 and 50. The new path starts from `rankedList()`, `after` adds the same comparison with 42.5 and 7, and `inOrder(50)` adds the sort, the limit and the value 50. With a null `after` the comparison is left out and only 50 is bound, again as now.

`shownPage` is the case with the most parts. For an invalid `afterSpeed`, the pattern `%12%` and a limit of 20, both versions give `where speed>0 and (tpid like ? escape '\' or pname like ? escape '\')` followed by the sort, with `%12%`, `%12%` and 20 bound. The parentheses around the `or` belong to the condition and have to stay there, because `where` joins conditions with a plain `and`. When a place is given too, its two values go in ahead of the patterns, which is the order of the question marks.

The loops that read rows through `Query` are duplicated in the same manner, once in `rankedRows` and once in `nameRows`. I turn each into a function for a single row and let `rowsOf` open the query and collect the rows. The strict reading has to survive this: `ranking` still uses `asFloat`, so a speed that is not a number raises, while `rankingPage` still uses `toDouble`, which reads it as 0. The fields are evaluated in the same order as before, so the same column raises first.

The two counts become `countOf` on `shownList(kCount)`. `shownFaster` adds `speed>?` and `shownBefore` uses `before`, which yields `>` because the ranking descends. `countOf` reads a `qint64`, so `shownFaster` narrows its result to `int`, where it now calls `toInt`. For any number of transponders a file can sensibly hold, the value is the same.

Some edges need no new handling. `namesPage` keeps `afterRowid > 0` as the sign that there is a place to resume from, and the ID is still bound as the `QString` it was given, inside a `QVariant`. A quote in an ID or a name is harmless as before, since only fixed column names and signs go into the text through `arg`. The `LIKE` pattern is a bound value, so its percent signs never meet `arg`.

A test should pin down the property the new structure protects. With several rows of equal speed, reading `rankingPage` one or two rows at a time must give exactly the sequence of `ranking()`, and `namesPage` must do the same against `names()`. On the live page, `shownBefore` for each row of `shownPage` should equal that row's position counted from 0, with a row of speed 0 present to show that it is left out. One comparison of `rankingStatement()` with its literal text would guard the SQL itself.

@@ -126,50 +126,142 @@
     q.run();
 }
 
+namespace {
+
+// An order of the rows of `speed` in which no two rows share a place: by a
+// column, then by rowid. The sort and the comparisons with a place are made
+// from the same two members, so that a list is always cut in the order it is
+// sorted in.
+struct ListOrder {
+    QString column;
+    bool descending;
+
+    QString sorted() const {
+        return descending ? QStringLiteral(" order by %1 desc, rowid desc").arg(column)
+                          : QStringLiteral(" order by %1, rowid").arg(column);
+    }
+    // Conditions for the rows after and before a place. Each has two values
+    // to bind: the column's value and the rowid of that place.
+    QString following() const {
+        return compared(descending ? QStringLiteral("<") : QStringLiteral(">"));
+    }
+    QString preceding() const {
+        return compared(descending ? QStringLiteral(">") : QStringLiteral("<"));
+    }
+    QString compared(const QString& sign) const {
+        return QStringLiteral("(%1,rowid)%2(?,?)").arg(column, sign);
+    }
+};
+
+const ListOrder kByRank{QStringLiteral("speed"), true}; // fastest first, then latest row first
+const ListOrder kById{QStringLiteral("tpid"), false};
+
+const QString kRankedColumns = QStringLiteral("rowid,tpid,pname,speed");
+const QString kNameColumns = QStringLiteral("rowid,tpid,pname");
+const QString kCount = QStringLiteral("count(*)");
+
+// A statement that lists or counts rows of `speed`, put together in the
+// sequence of its text: the conditions first, then the sort and its limit.
+// Values are bound, never pasted into the text.
+class ListStatement {
+public:
+    ListStatement(const QString& columns, const ListOrder& order)
+        : order_(order), sql_(QStringLiteral("select %1 from speed").arg(columns)) {}
+
+    ListStatement& where(const QString& condition, const QVariantList& values = {}) {
+        sql_ += conditional_ ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        sql_ += condition;
+        conditional_ = true;
+        values_ += values;
+        return *this;
+    }
+    // Only the rows after (before) the place of `value` and `rowid`.
+    ListStatement& after(const QVariant& value, qint64 rowid) {
+        return where(order_.following(), {value, rowid});
+    }
+    ListStatement& before(const QVariant& value, qint64 rowid) {
+        return where(order_.preceding(), {value, rowid});
+    }
+    ListStatement& inOrder() {
+        sql_ += order_.sorted();
+        return *this;
+    }
+    ListStatement& inOrder(int limit) {
+        inOrder();
+        sql_ += QStringLiteral(" limit ?");
+        values_ << limit;
+        return *this;
+    }
+
+    const QString& sql() const { return sql_; }
+    const QVariantList& values() const { return values_; }
+
+private:
+    ListOrder order_;
+    QString sql_;
+    QVariantList values_;
+    bool conditional_ = false;
+};
+
+// The ranking: every row with a best speed, 0 included.
+ListStatement rankedList() {
+    return ListStatement(kRankedColumns, kByRank).where(QStringLiteral("speed>=0"));
+}
+
+// The live page: only the rows with a speed above 0.
+ListStatement shownList(const QString& columns) {
+    return ListStatement(columns, kByRank).where(QStringLiteral("speed>0"));
+}
+
+// The rows of a list on connection "DB", each made by `read` from the query
+// positioned on it.
+template <class Read> auto rowsOf(const ListStatement& list, Read&& read) {
+    Query q;
+    q.setSql({list.sql()}, list.values());
+    q.open();
+    QVector<decltype(read(q))> rows;
+    for (bool more = !q.isEmpty(); more; more = q.next())
+        rows.push_back(read(q));
+    return rows;
+}
+
+// The number a counting statement gives on the caller's own connection.
+qint64 countOf(QSqlDatabase db, const ListStatement& list) {
+    QSqlQuery q = runBound(db, list.sql(), list.values());
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+} // namespace
+
 QString SpeedTable::rankingStatement() {
-    return QStringLiteral(
-        "select rowid,tpid,pname,speed from speed where speed>=0 order by speed desc, rowid desc");
+    return rankedList().inOrder().sql();
 }
 
 namespace {
 
 // Strict: a speed that is not a number raises (the ranks need numbers);
 // otherwise it reads as 0, as the grid shows it.
-QVector<SpeedTable::RankedRow> rankedRows(Query& q, bool strict) {
-    QVector<SpeedTable::RankedRow> out;
-    for (bool row = !q.isEmpty(); row; row = q.next()) {
-        const QVariant speed = q.value(QStringLiteral("speed"));
-        out.push_back({q.asText(QStringLiteral("tpid")), q.asText(QStringLiteral("pname")),
-                       strict ? q.asFloat(QStringLiteral("speed")) : speed.toDouble(),
-                       q.asText(QStringLiteral("speed")), speed,
-                       q.value(QStringLiteral("rowid")).toLongLong()});
-    }
-    return out;
+SpeedTable::RankedRow rankedRow(const Query& q, bool strict) {
+    const QVariant speed = q.value(QStringLiteral("speed"));
+    return {q.asText(QStringLiteral("tpid")),
+            q.asText(QStringLiteral("pname")),
+            strict ? q.asFloat(QStringLiteral("speed")) : speed.toDouble(),
+            q.asText(QStringLiteral("speed")),
+            speed,
+            q.value(QStringLiteral("rowid")).toLongLong()};
 }
 
 } // namespace
 
 QVector<SpeedTable::RankedRow> SpeedTable::ranking() {
-    Query q;
-    q.setSql({rankingStatement()});
-    q.open();
-    return rankedRows(q, true);
+    return rowsOf(rankedList().inOrder(), [](const Query& q) { return rankedRow(q, true); });
 }
 
 QVector<SpeedTable::RankedRow> SpeedTable::rankingPage(const RankedRow* after, int limit) {
-    Query q;
+    ListStatement list = rankedList();
     if (after)
-        q.setSql(
-            {QStringLiteral(
-                 "select rowid,tpid,pname,speed from speed where speed>=0 and (speed,rowid)<(?,?)"),
-             QStringLiteral("order by speed desc, rowid desc limit ?")},
-            {after->speedValue, after->rowid, limit});
-    else
-        q.setSql({QStringLiteral("select rowid,tpid,pname,speed from speed where speed>=0"),
-                  QStringLiteral("order by speed desc, rowid desc limit ?")},
-                 {limit});
-    q.open();
-    return rankedRows(q, false);
+        list.after(after->speedValue, after->rowid);
+    return rowsOf(list.inOrder(limit), [](const Query& q) { return rankedRow(q, false); });
 }
 
 SpeedTable::Lookup SpeedTable::lookup(const QString& tpid) {
@@ -195,36 +287,23 @@
 
 namespace {
 
-QVector<SpeedTable::NameRow> nameRows(Query& q) {
-    QVector<SpeedTable::NameRow> rows;
-    for (bool more = !q.isEmpty(); more; more = q.next())
-        rows.push_back({q.asText(QStringLiteral("tpid")), q.asText(QStringLiteral("pname")),
-                        q.value(QStringLiteral("rowid")).toLongLong()});
-    return rows;
+SpeedTable::NameRow nameRow(const Query& q) {
+    return {q.asText(QStringLiteral("tpid")), q.asText(QStringLiteral("pname")),
+            q.value(QStringLiteral("rowid")).toLongLong()};
 }
 
 } // namespace
 
 QVector<SpeedTable::NameRow> SpeedTable::names() {
-    Query q;
-    q.setSql({QStringLiteral("select rowid,tpid,pname from speed order by tpid, rowid")});
-    q.open();
-    return nameRows(q);
+    return rowsOf(ListStatement(kNameColumns, kById).inOrder(), nameRow);
 }
 
 QVector<SpeedTable::NameRow> SpeedTable::namesPage(const QString& afterTpid, qint64 afterRowid,
                                                    int limit) {
-    Query q;
+    ListStatement list(kNameColumns, kById);
     if (afterRowid > 0)
-        q.setSql({QStringLiteral("select rowid,tpid,pname from speed where (tpid,rowid)>(?,?)"),
-                  QStringLiteral("order by tpid, rowid limit ?")},
-                 {afterTpid, afterRowid, limit});
-    else
-        q.setSql(
-            {QStringLiteral("select rowid,tpid,pname from speed order by tpid, rowid limit ?")},
-            {limit});
-    q.open();
-    return nameRows(q);
+        list.after(afterTpid, afterRowid);
+    return rowsOf(list.inOrder(limit), nameRow);
 }
 
 void SpeedTable::rename(const QString& tpid, const QString& name) {
@@ -274,19 +353,14 @@
 QVector<SpeedTable::RankedRow> SpeedTable::shownPage(QSqlDatabase db, const QVariant& afterSpeed,
                                                      qint64 afterRowid, const QString& like,
                                                      int limit) {
-    QString sql = QStringLiteral("select rowid,tpid,pname,speed from speed where speed>0");
-    QVariantList values;
-    if (afterSpeed.isValid()) {
-        sql += QStringLiteral(" and (speed,rowid)<(?,?)");
-        values << afterSpeed << afterRowid;
-    }
-    if (!like.isEmpty()) {
-        sql += QStringLiteral(" and (tpid like ? escape '\\' or pname like ? escape '\\')");
-        values << like << like;
-    }
-    sql += QStringLiteral(" order by speed desc, rowid desc limit ?");
-    values << limit;
-    QSqlQuery q = runBound(db, sql, values);
+    ListStatement list = shownList(kRankedColumns);
+    if (afterSpeed.isValid())
+        list.after(afterSpeed, afterRowid);
+    if (!like.isEmpty())
+        list.where(QStringLiteral("(tpid like ? escape '\\' or pname like ? escape '\\')"),
+                   {like, like});
+    list.inOrder(limit);
+    QSqlQuery q = runBound(db, list.sql(), list.values());
     QVector<RankedRow> rows;
     while (q.next()) {
         RankedRow r;
@@ -300,16 +374,11 @@
 }
 
 int SpeedTable::shownFaster(QSqlDatabase db, const QVariant& speed) {
-    QSqlQuery q = runBound(
-        db, QStringLiteral("select count(*) from speed where speed>0 and speed>?"), {speed});
-    return q.next() ? q.value(0).toInt() : 0;
+    return int(countOf(db, shownList(kCount).where(QStringLiteral("speed>?"), {speed})));
 }
 
 qint64 SpeedTable::shownBefore(QSqlDatabase db, const QVariant& speed, qint64 rowid) {
-    QSqlQuery q = runBound(
-        db, QStringLiteral("select count(*) from speed where speed>0 and (speed,rowid)>(?,?)"),
-        {speed, rowid});
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return countOf(db, shownList(kCount).before(speed, rowid));
 }
 
 std::optional<SpeedTable::RankedRow> SpeedTable::row(QSqlDatabase db, const QString& tpid) {
